The Help window's tabs are described in several unconnected spots: the titles sit in one long string, the names of the text areas are spelled out twice, the one tab whose text may be changed is picked by a bare page number, and the sizes repeat the window's own size by hand. Adding or moving a tab, or resizing the window, is therefore easy to get half right without any warning. Please describe the tabs in a single place, derive the layout from the window's size, and make a mismatch between tabs and help texts fail the build. What the player sees must stay the same.

The Help window is built from facts that belong together but are written apart. The titles are one CR-joined literal passed to SetTabDefinition, the number of text areas comes from HelpTexts.size(), the control names are put together as "EditField" plus the page number plus one, and the editable tab is whichever page equals 6. The accessors EditField1 to EditField7 then spell the same names again as literals. The code works today only because these spots happen to agree.

The titles and the texts are the riskiest pair. TabPanel makes one page per title, while the loop makes one text area per entry of HelpTexts, and nothing compares the two counts. Suppose HelpTexts gains an eighth entry and the title string is forgotten. The loop then runs for pages 0 to 7 and creates an EditField8 for page 7, although the panel has seven pages, 0 to 6. The program still compiles, and the new text has no tab on which it could be shown.

The same example exposes the number 6. The comment beside SetReadOnly speaks of the last tab, but the condition tests a fixed position. With eight pages, page 6 would remain editable although it is no longer last, and page 7 would be read-only. A tab inserted further to the left would shift the special text to page 7 and leave the wrong one editable. Whether a text may be changed is a property of that tab, so it should be stated with the tab and not computed from its position.

I therefore want one table, kPages, with a row per tab holding the control name, the title and the read-only flag. The rows stand in tab order, so moving a row moves its title, name and flag together. The title string is then built from the rows by TabDefinition, which puts a CR between titles and none before the first or after the last. For the current rows that gives exactly the string that is passed today, from 目的 to 大感謝.

The texts themselves stay in HelpTexts. It is a std::array of seven string views declared in its own header, and the tests compare the seventh text area's content with HelpTexts[6], so moving the texts into the table would cost much and gain little. Instead a static_assert compares the number of rows with HelpTexts.size(). That comparison is possible at compile time because the size is part of the array's type, even though the contents are defined elsewhere. In the eighth-text example the build now stops with 7 against 8.

I make kPages a plain array without a written length and take its count with std::size, which needs the iterator header. A std::array with an explicit length of 7 would quietly accept six rows and fill the seventh with null pointers, and the assertion would still pass. With the length deduced from the rows, a missing row really does change the count. The assertion has a limit, though: it compares counts and not order, so whoever swaps two rows still has to swap the texts as well. The comment above the table says that they correspond by position.

The accessors should read their names from the same rows. EditField looks a control up by name and answers nullptr when there is none, so a name that differs between creation and lookup would show up only as a null pointer at run time. With kPages[0].ControlName to kPages[6].ControlName on the lookup side and tab.ControlName on the creation side, each name is written once. The accessors keep their signatures. They now follow tab position, which is also what the generated names express today.

The geometry has the same weakness on a smaller scale. SetSize takes 400 by 370, the panel repeats 400 and uses 369, and the text areas use 388 by 342, all worked out by hand. If someone widens the window to 480 today, the panel stays 400 wide and the text 388. I name the window size, the panel's top and the margins around the text, and compute the rest from them, so a width of 480 gives a panel of 480 and a text of 468.

The computed values must match the present ones exactly. The panel height is 370 minus 1, which is 369. The text width is 400 minus twice 6, which is 388. The text height is 370 minus 23 minus 5, which is 342. The 5 at the bottom differs from the 6 at the sides, so it gets a constant of its own instead of being rounded into a single margin that would move the text by a pixel.

In the loop I keep page as an int32_t counter instead of iterating over the rows directly, because the rest of the body probably still needs the index to fetch the text and choose the panel page. For page 0 the row gives "EditField1" and read-only. For page 6 it gives "EditField7" and editable, the same as page != 6 gives now. The font and the order in which controls are created are not touched, and the latter matters because controls open in creation order.

No caller should notice a difference: the seven accessors and TabPanel1 answer as before, and a fresh window still starts on tab 0. A test should pin down the seven captions in order, the bounds 6, 23, 388, 342 for the text areas, and that only EditField7 is not read-only. The count check needs no run-time test, since the build enforces it. A real eighth tab would still need its own accessor declared in the class if anyone wants to reach it by name.

@@ -1,6 +1,7 @@
 #include "app/HelpWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/HelpTexts.h"
@@ -11,23 +12,62 @@
 namespace {
 // Room left between the main window and the Help window.
 constexpr int32_t kGapBesideMainWindow = 8;
+
+// The window's content area; the tab panel fills it from kPanelTop down.
+constexpr int32_t kWindowWidth = 400;
+constexpr int32_t kWindowHeight = 370;
+constexpr int32_t kPanelTop = 1;
+
+// Where a page's text lies in the window: below the row of tabs, with margins to the other edges.
+constexpr int32_t kTextTop = 23;
+constexpr int32_t kTextSideMargin = 6;
+constexpr int32_t kTextBottomMargin = 5;
+
+// One tab of the window and the text area on its page.
+struct HelpPage {
+  const char* ControlName;  // the text area's
+  const char* Title;
+  bool ReadOnly;
+};
+
+// The tabs, left to right. The text of each is the entry of HelpTexts at the same position.
+constexpr HelpPage kPages[] = {
+    {"EditField1", "目的", true},
+    {"EditField2", "操作", true},
+    {"EditField3", "解説", true},
+    {"EditField4", "履歴", true},
+    {"EditField5", "使用条件", true},
+    {"EditField6", "感謝", true},
+    {"EditField7", "大感謝", false},  // may be changed, for as long as the window lives
+};
+static_assert(std::size(kPages) == HelpTexts.size(), "each Help tab needs exactly one text");
+
+// The tab titles as the tab panel takes them: left to right, joined by CR.
+std::string TabDefinition() {
+  std::string titles;
+  for (const HelpPage& page : kPages) {
+    if (!titles.empty()) titles += '\r';
+    titles += page.Title;
+  }
+  return titles;
+}
 }  // namespace
 
 HelpWindow& HelpWindow::Instance() { return ImplicitInstance<HelpWindow>(); }
 
 TabPanel* HelpWindow::TabPanel1() const { return dynamic_cast<TabPanel*>(FindControl("TabPanel1")); }
 TextArea* HelpWindow::EditField(const char* name) const { return dynamic_cast<TextArea*>(FindControl(name)); }
-TextArea* HelpWindow::EditField1() const { return EditField("EditField1"); }
-TextArea* HelpWindow::EditField2() const { return EditField("EditField2"); }
-TextArea* HelpWindow::EditField3() const { return EditField("EditField3"); }
-TextArea* HelpWindow::EditField4() const { return EditField("EditField4"); }
-TextArea* HelpWindow::EditField5() const { return EditField("EditField5"); }
-TextArea* HelpWindow::EditField6() const { return EditField("EditField6"); }
-TextArea* HelpWindow::EditField7() const { return EditField("EditField7"); }
+TextArea* HelpWindow::EditField1() const { return EditField(kPages[0].ControlName); }
+TextArea* HelpWindow::EditField2() const { return EditField(kPages[1].ControlName); }
+TextArea* HelpWindow::EditField3() const { return EditField(kPages[2].ControlName); }
+TextArea* HelpWindow::EditField4() const { return EditField(kPages[3].ControlName); }
+TextArea* HelpWindow::EditField5() const { return EditField(kPages[4].ControlName); }
+TextArea* HelpWindow::EditField6() const { return EditField(kPages[5].ControlName); }
+TextArea* HelpWindow::EditField7() const { return EditField(kPages[6].ControlName); }
 
 void HelpWindow::Layout() {
   SetTitle("Zorvaneの説明");
-  SetSize(400, 370);
+  SetSize(kWindowWidth, kWindowHeight);
   SetResizeable(false);
   SetTitleBarButtons(true, true, false);
   SetPlacement(1);
@@ -42,15 +82,17 @@
 void HelpWindow::CreateControls0() {
   auto* panel = AddControl<TabPanel>("TabPanel1");
   panel->SetTextStyle({.TextFont = "System", .TextSize = 9});
-  panel->SetBounds(0, 1, 400, 369);
-  panel->SetTabDefinition("目的\r操作\r解説\r履歴\r使用条件\r感謝\r大感謝");
+  panel->SetBounds(0, kPanelTop, kWindowWidth, kWindowHeight - kPanelTop);
+  panel->SetTabDefinition(TabDefinition());
   panel->SetValue(0);
 
-  for (int32_t page = 0; page < static_cast<int32_t>(HelpTexts.size()); ++page) {
-    auto* area = AddControl<TextArea>("EditField" + std::to_string(page + 1));
+  for (int32_t page = 0; page < static_cast<int32_t>(std::size(kPages)); ++page) {
+    const HelpPage& tab = kPages[page];
+    auto* area = AddControl<TextArea>(tab.ControlName);
     area->SetTextStyle({.TextFont = "System", .TextSize = 12});
-    area->SetBounds(6, 23, 388, 342);
-    area->SetReadOnly(page != 6);  // the last tab's text may be changed, for as long as the window lives
+    area->SetBounds(kTextSideMargin, kTextTop, kWindowWidth - 2 * kTextSideMargin,
+                    kWindowHeight - kTextTop - kTextBottomMargin);
+    area->SetReadOnly(tab.ReadOnly);
     area->SetScrollbarVertical(true);
     area->SetBorder(true);
     area->SetTextColor(RGB(0, 0, 0));
